The catalogue style sheet spells out the same few CSS declarations by hand in rule after rule: text colour with font size and sometimes weight, translucent white backgrounds, the one-pixel translucent white border, and the 120 ms background transition. The values that distinguish one rule from another are buried in string concatenation, and a misplaced semicolon or space is easy to miss because nothing checks the text at compile time. Make these repeated declarations have one definition each, so that a rule shows mainly its own values. The generated style sheet must stay identical, character for character, at any zoom.

The rules here are built by passing a selector and a body to `regra`, which joins them as "selector { body }" with a line break. The bodies are concatenated by hand, and most of them are made of the same few pieces. The text rules are the clearest case: a colour, a font size through `tx`, and often a weight, each with its own literal fragments around the numbers. What differs between `.nv-busca label.meta-da-linha` and `.nv-busca label.vazio` is only 12.5 against 13.5, yet both repeat the whole frame.

Three other pieces repeat in the same way. A white background at some opacity appears in both dividers, in the hover and selected rows, in the history tile, in the badge and in the competition chip. A border of `px(1)` in translucent white appears on the search dialog, the key cap, the game card and the chip. The transition of the background over 120 ms linear appears on the search row, the category row, the history tile and the chip.

The cost is more than length. The compiler sees only strings, so a forgotten semicolon between two fragments compiles and then loses a declaration when the toolkit parses the sheet. Each hand-written join is one more chance for that mistake. It also makes reading slow, because the opacity or size I am looking for sits between `+` signs and quote marks.

I want one small local function per repeated declaration, next to `regra`. `texto` takes a colour and a size, and `textoComPeso` adds a weight by building on `texto`. `fundoBranco` and `bordaBranca` take an opacity. The transition has no parameters, so it is just a string, `transicaoDoFundo`. They stay inside the function because they need `px` and `tx`, which already carry the zoom, and because nothing outside this sheet has a use for them.

The convention for joining matters most. Each helper returns text that ends in its semicolon and has no space at either end. A rule that continues after a helper therefore starts its next fragment with a space, and a rule that puts a helper after a raw fragment closes that fragment with a semicolon and a space. I want this stated in a comment above the helpers, since it is the one thing a person adding a rule has to know.

As a first example I take `.nv-busca label.titulo-da-linha`. Today its body is "color: #F5F5F7; font-size: ", then the result of `tx(14.5)`, then "; font-weight: 600;". With the helpers it is `textoComPeso("#F5F5F7", 14.5, 600)`. `texto` yields the colour and the size with a closing semicolon, and the weight follows as " font-weight: 600;". The characters are the same in the same order, whatever `tx(14.5)` returns at the current zoom.

The chip is the more demanding example, since it combines three helpers. Its body now runs from the minimum height of `px(34)` into "; background-color: ", the white at 0.06, "; border: ", `px(1)`, " solid ", the white at 0.08 and finally "; transition: background-color 120ms linear;". In the new form the raw part ends in "; ", then come `fundoBranco(0.06)`, a space, `bordaBranca(0.08)`, a space and `transicaoDoFundo`. Each semicolon that used to open the next fragment now closes the previous helper, so the joined text is equal.

The order of declarations inside a body and the order of the rules both have to survive. The comments beside the category row and the chip say that hover and selected rules have equal specificity and that the later one wins. I therefore keep every rule where it is and only change how its body is spelled. I also keep separate `regra` calls for hover and selected, even where they now look alike, because folding them into a loop would hide the order that those comments explain.

The game card is a near miss that I have to treat with care. Its transition covers `border-color` as well as `background-color`, so `transicaoDoFundo` would be wrong there: the card's border would jump to its live colour without the fade. The card takes `bordaBranca(0.08)` for its border and keeps its own longer transition text. A parameter for the list of properties would serve that single rule and make the other four uses harder to read.

The weight is an integer in `textoComPeso`, and `std::to_string` turns 600 into "600" with no decimals, which matches the present literals. I do not give `texto` a default weight. The live score shows why: `.nv-cartao-do-jogo label.placar.ao-vivo` sets the colour and the size only, and its comment says that the weight and the tabular digits carry over from the rule above. A helper that always wrote a weight would override the 800 set there, so the two forms stay separate functions.

Colours are passed as text, because the rules use three notations: hexadecimal, the word "white", and one `rgba(180,180,189,0.6)` for the chip's count. The kit's palette does hold `textoSuave` and `textoClaro` with the same values as "#B4B4BD" and "#F5F5F7", and using them here is tempting. But `Cor::css()` writes "rgba(r,g,b,a)", so the sheet's text would change even though the colours would not. That is a separate decision, and mixing it in would take away the simple check that the output is equal.

I also consider helpers for letter spacing, radius and padding, and decide against them. The letter spacing is a single property with a single value in the three text rules that have it, so a helper would merely rename the CSS property. Radius and padding vary in shape, with one or two values and sometimes a zero that carries no unit. The raw fragments are plainer for those. For the same reason the dividers keep their " min-height: " fragment after `fundoBranco`.

Nothing changes for the screens that call `instalarEstiloDoCatalogo()`. The class names, the values and the generated text stay the same, and the sheet is still produced by a function of the zoom, which `ZoomFollowingStyleSheet` needs in order to generate it again. The helpers are created on each generation, but they are a few closures and one short string, and a zoom change is rare next to the work of laying the widgets out again.

The check worth making is an exact comparison of the whole generated text before and after, at zoom 1 and at a fractional zoom such as 1.25, because any slip in a space or semicolon shows up there at once. A comparison at a text factor other than 1 is useful too, since font sizes should pass through `tx` while borders and letter spacing pass through `px`. A lasting test would have to reach the generator, which probably means reading the text back from the installed provider, so I leave that out of a refactor confined to this code.

@@ -32,84 +32,90 @@
   // Appends one rule as "selector { body }" and a line break, so the order of the calls is the
   // order in the sheet.
   const auto regra = [&c](const std::string& seletor, const std::string& corpo) { c += seletor + " { " + corpo + " }\n"; };
+  // Declarations that several rules share. Each ends in its semicolon and has no space at either
+  // end, so a rule puts one space between a declaration and its neighbour.
+  const auto texto = [&tx](const std::string& cor, double tamanho) {
+    return "color: " + cor + "; font-size: " + tx(tamanho) + ";";
+  };
+  const auto textoComPeso = [&texto](const std::string& cor, double tamanho, int peso) {
+    return texto(cor, tamanho) + " font-weight: " + std::to_string(peso) + ";";
+  };
+  // White at the given opacity, for the background and for a border one pixel wide.
+  const auto fundoBranco = [](double alfa) { return "background-color: " + branco(alfa).css() + ";"; };
+  const auto bordaBranca = [&px](double alfa) { return "border: " + px(1) + " solid " + branco(alfa).css() + ";"; };
+  const std::string transicaoDoFundo = "transition: background-color 120ms linear;";
   // Search dialog.
-  regra(".nv-busca", "background-color: #1B1B22; border: " + px(1) + " solid " + branco(0.18).css() +
-                         "; border-radius: " + px(16) + "; box-shadow: 0 " + px(18) + " " + px(44) + " rgba(0,0,0,0.7);");
+  regra(".nv-busca", "background-color: #1B1B22; " + bordaBranca(0.18) + " border-radius: " + px(16) +
+                         "; box-shadow: 0 " + px(18) + " " + px(44) + " rgba(0,0,0,0.7);");
   // The divider is a box with no content, so its minimum height is what makes it visible.
-  regra(".nv-busca .divisor", "background-color: " + branco(0.078).css() + "; min-height: " + px(1) + ";");
-  regra(".nv-busca box.linha-da-busca", "border-radius: " + px(10) + "; padding: 0 " + px(12) +
-                                          "; transition: background-color 120ms linear;");
+  regra(".nv-busca .divisor", fundoBranco(0.078) + " min-height: " + px(1) + ";");
+  regra(".nv-busca box.linha-da-busca", "border-radius: " + px(10) + "; padding: 0 " + px(12) + "; " + transicaoDoFundo);
   // The extra class outranks the rule above and changes the padding alone: 4 on the right instead
   // of 12, with 12 kept on the left.
   regra(".nv-busca box.linha-da-busca.recente", "padding: 0 " + px(4) + " 0 " + px(12) + ";");
-  regra(".nv-busca box.linha-da-busca.selecionado", "background-color: " + branco(0.10).css() + ";");
-  regra(".nv-busca label.titulo-da-linha", "color: #F5F5F7; font-size: " + tx(14.5) + "; font-weight: 600;");
+  regra(".nv-busca box.linha-da-busca.selecionado", fundoBranco(0.10));
+  regra(".nv-busca label.titulo-da-linha", textoComPeso("#F5F5F7", 14.5, 600));
   // Overrides only the colour; size and weight still come from the rule above.
   regra(".nv-busca .selecionado label.titulo-da-linha", "color: white;");
-  regra(".nv-busca label.meta-da-linha", "color: #8E8E99; font-size: " + tx(12.5) + ";");
-  regra(".nv-busca label.texto-recente", "color: #E6E6EB; font-size: " + tx(13.5) + "; font-weight: 500;");
-  regra(".nv-busca label.legenda-da-secao", "color: #8E8E99; font-size: " + tx(12) + "; font-weight: 600; letter-spacing: " +
-                                               px(1.1) + ";");
-  regra(".nv-busca label.total-da-secao", "color: #6E6E78; font-size: " + tx(12) + ";");
-  regra(".nv-busca label.vazio", "color: #8E8E99; font-size: " + tx(13.5) + ";");
-  regra(".nv-busca .tecla", "background-color: #25252E; border: " + px(1) + " solid " + branco(0.18).css() +
-                                "; border-radius: " + px(5) + "; padding: " + px(1) + " " + px(6) + ";");
-  regra(".nv-busca .tecla label", "color: #A0A0AA; font-size: " + tx(10.5) + "; font-weight: 700;");
-  regra(".nv-busca label.dica-da-tecla", "color: #8E8E99; font-size: " + tx(12) + ";");
+  regra(".nv-busca label.meta-da-linha", texto("#8E8E99", 12.5));
+  regra(".nv-busca label.texto-recente", textoComPeso("#E6E6EB", 13.5, 500));
+  regra(".nv-busca label.legenda-da-secao", textoComPeso("#8E8E99", 12, 600) + " letter-spacing: " + px(1.1) + ";");
+  regra(".nv-busca label.total-da-secao", texto("#6E6E78", 12));
+  regra(".nv-busca label.vazio", texto("#8E8E99", 13.5));
+  regra(".nv-busca .tecla", "background-color: #25252E; " + bordaBranca(0.18) + " border-radius: " + px(5) +
+                                "; padding: " + px(1) + " " + px(6) + ";");
+  regra(".nv-busca .tecla label", textoComPeso("#A0A0AA", 10.5, 700));
+  regra(".nv-busca label.dica-da-tecla", texto("#8E8E99", 12));
   regra(".nv-busca label.icone-apagado", "color: #8E8E99;");
   // Catalogue pages.
   regra(".nv-catalogo-lateral", "background-color: #08080A;");
   // The scroller and its viewport would paint the theme's background over the sidebar's colour, so
   // both are cleared.
   regra(".nv-catalogo-lateral scrolledwindow, .nv-catalogo-lateral viewport", "background: none; border: none;");
-  regra(".nv-linha-da-categoria", "border-radius: " + px(8) + "; transition: background-color 120ms linear;");
-  regra(".nv-linha-da-categoria.hover", "background-color: " + branco(0.05).css() + ";");
+  regra(".nv-linha-da-categoria", "border-radius: " + px(8) + "; " + transicaoDoFundo);
+  regra(".nv-linha-da-categoria.hover", fundoBranco(0.05));
   // Equal in specificity to the hover rule, so it must stay below it: a selected row under the
   // pointer then keeps 0.11 and does not drop to 0.05.
-  regra(".nv-linha-da-categoria.selecionado", "background-color: " + branco(0.11).css() + ";");
-  regra(".nv-linha-da-categoria label.rotulo", "color: #B4B4BD; font-size: " + tx(13.5) + ";");
+  regra(".nv-linha-da-categoria.selecionado", fundoBranco(0.11));
+  regra(".nv-linha-da-categoria label.rotulo", texto("#B4B4BD", 13.5));
   regra(".nv-linha-da-categoria.hover label.rotulo", "color: white;");
   regra(".nv-linha-da-categoria.selecionado label.rotulo", "color: white; font-weight: 700;");
-  regra(".nv-linha-da-categoria label.contagem", "color: #7A7A84; font-size: " + tx(11.5) + ";");
+  regra(".nv-linha-da-categoria label.contagem", texto("#7A7A84", 11.5));
   regra(".nv-linha-da-categoria label.icone", "color: #9A9AA4;");
-  regra(".nv-catalogo-lateral .divisor", "background-color: " + branco(0.07).css() + "; min-height: " + px(1) + ";");
-  regra("label.nv-titulo-da-pagina", "color: white; font-size: " + tx(26) + "; font-weight: 700;");
-  regra("label.nv-contagem-da-pagina", "color: #8E8E99; font-size: " + tx(14) + ";");
-  regra("label.nv-vazio-da-pagina", "color: #8E8E99; font-size: " + tx(15) + ";");
+  regra(".nv-catalogo-lateral .divisor", fundoBranco(0.07) + " min-height: " + px(1) + ";");
+  regra("label.nv-titulo-da-pagina", textoComPeso("white", 26, 700));
+  regra("label.nv-contagem-da-pagina", texto("#8E8E99", 14));
+  regra("label.nv-vazio-da-pagina", texto("#8E8E99", 15));
   // The favourites and agenda pages' headers.
-  regra("label.nv-titulo-da-secao", "color: #F5F5F7; font-size: " + tx(28) + "; font-weight: 700; letter-spacing: " +
-                                        px(-0.5) + ";");
-  regra("label.nv-linha-da-secao", "color: #B4B4BD; font-size: " + tx(13.5) + ";");
+  regra("label.nv-titulo-da-secao", textoComPeso("#F5F5F7", 28, 700) + " letter-spacing: " + px(-0.5) + ";");
+  regra("label.nv-linha-da-secao", texto("#B4B4BD", 13.5));
   // Favourites and history.
-  regra(".nv-tile-do-historico", "border-radius: " + px(12) + "; padding: " + px(12) + "; background-color: " +
-                                     branco(0.03).css() + "; transition: background-color 120ms linear;");
-  regra(".nv-tile-do-historico.hover", "background-color: " + branco(0.07).css() + ";");
+  regra(".nv-tile-do-historico", "border-radius: " + px(12) + "; padding: " + px(12) + "; " + fundoBranco(0.03) + " " +
+                                     transicaoDoFundo);
+  regra(".nv-tile-do-historico.hover", fundoBranco(0.07));
   // Sports agenda.
   regra("spinner.nv-spinner-da-agenda", "color: #E50914;");
   // The border is there at rest too, so a live card only recolours it and its contents do not
   // shift.
-  regra(".nv-cartao-do-jogo", "background-color: #131318; border-radius: " + px(14) + "; border: " + px(1) + " solid " +
-                                  branco(0.08).css() + "; padding: " + px(12) + " " + px(16) +
+  regra(".nv-cartao-do-jogo", "background-color: #131318; border-radius: " + px(14) + "; " + bordaBranca(0.08) +
+                                  " padding: " + px(12) + " " + px(16) +
                                   "; transition: background-color 120ms linear, border-color 120ms linear;");
   regra(".nv-cartao-do-jogo.hover", "background-color: #1B1B22;");
   // Touches only the border colour and the hover rule only the background, so a live card under
   // the pointer shows both.
   regra(".nv-cartao-do-jogo.ao-vivo", "border-color: rgba(229,9,20,0.5);");
-  regra(".nv-cartao-do-jogo label.liga", "color: #7C7C88; font-size: " + tx(12) + ";");
+  regra(".nv-cartao-do-jogo label.liga", texto("#7C7C88", 12));
   // Sets the size alone; colour and weight come from one of the two classes below.
   regra(".nv-cartao-do-jogo label.time", "font-size: " + tx(14.5) + ";");
   regra(".nv-cartao-do-jogo label.time.enfatizado", "color: #F5F5F7; font-weight: 700;");
   regra(".nv-cartao-do-jogo label.time.apagado", "color: #B4B4BD; font-weight: 600;");
   // Tabular digits share one width, so a score going from 1 to 8 does not move the text beside it.
-  regra(".nv-cartao-do-jogo label.placar", "color: #B4B4BD; font-size: " + tx(17) +
-                                               "; font-weight: 800; font-feature-settings: \"tnum\";");
+  regra(".nv-cartao-do-jogo label.placar", textoComPeso("#B4B4BD", 17, 800) + " font-feature-settings: \"tnum\";");
   // Changes colour and size only; the weight and the tabular digits carry over from the rule
   // above.
-  regra(".nv-cartao-do-jogo label.placar.ao-vivo", "color: white; font-size: " + tx(19) + ";");
-  regra(".nv-selo-do-jogo", "border-radius: " + px(7) + "; padding: " + px(4) + " " + px(9) + "; background-color: " +
-                                branco(0.08).css() + ";");
-  regra(".nv-selo-do-jogo label", "color: #B4B4BD; font-size: " + tx(11) + "; font-weight: 800; letter-spacing: " +
-                                      px(0.3) + ";");
+  regra(".nv-cartao-do-jogo label.placar.ao-vivo", texto("white", 19));
+  regra(".nv-selo-do-jogo", "border-radius: " + px(7) + "; padding: " + px(4) + " " + px(9) + "; " + fundoBranco(0.08));
+  regra(".nv-selo-do-jogo label", textoComPeso("#B4B4BD", 11, 800) + " letter-spacing: " + px(0.3) + ";");
   regra(".nv-selo-do-jogo.ao-vivo", "background-color: #E50914;");
   regra(".nv-selo-do-jogo.em-breve", "background-color: #1B5E20;");
   // Needed because the base label colour is set on the label itself, so a colour on the badge
@@ -119,14 +125,13 @@
   // The minimum height excludes the border, so the chip is 34 + 2 * 1 = 36 high at zoom 1, and a
   // radius of 18 rounds its ends fully.
   regra(".nv-chip-da-competicao", "border-radius: " + px(18) + "; padding: 0 " + px(12) + "; min-height: " + px(34) +
-                                      "; background-color: " + branco(0.06).css() + "; border: " + px(1) + " solid " +
-                                      branco(0.08).css() + "; transition: background-color 120ms linear;");
-  regra(".nv-chip-da-competicao.hover", "background-color: " + branco(0.12).css() + ";");
+                                      "; " + fundoBranco(0.06) + " " + bordaBranca(0.08) + " " + transicaoDoFundo);
+  regra(".nv-chip-da-competicao.hover", fundoBranco(0.12));
   // Placed after the hover rule, which has the same specificity, so a selected chip stays white
   // under the pointer.
   regra(".nv-chip-da-competicao.selecionado", "background-color: white; border-color: white;");
-  regra(".nv-chip-da-competicao label.nome", "color: #B4B4BD; font-size: " + tx(12.5) + "; font-weight: 600;");
-  regra(".nv-chip-da-competicao label.contagem", "color: rgba(180,180,189,0.6); font-size: " + tx(11.5) + ";");
+  regra(".nv-chip-da-competicao label.nome", textoComPeso("#B4B4BD", 12.5, 600));
+  regra(".nv-chip-da-competicao label.contagem", texto("rgba(180,180,189,0.6)", 11.5));
   regra(".nv-chip-da-competicao.selecionado label.nome", "color: #0B0B0D;");
   // The count is the name's colour at 60 % in both states, so it has to turn dark along with the
   // name on the white chip.
